The OFF, AUTO and ON handling for the cabin signs is written out twice, once for NO SMOKING and once for SEAT BELTS, with each sign's own AUTO conditions mixed into it. A change of sign is then detected somewhere else, from copies that must be taken before the signs are updated. Rewrite this so that the selector handling stands in one place, each sign states only its AUTO conditions, and a change is known where it happens. Signs and chimes must behave exactly as they do today, including at the altitude limits.

NoSmokingSign and SeatBeltSign have the same skeleton. Each derives automatic from the selector, tests whether its sign word is 0, turns the sign on for kSignOn or for an AUTO condition, and otherwise turns it off for kSignOff or for another AUTO condition. Only the AUTO conditions differ, yet they are interleaved with the selector tests, and automatic has to be repeated inside the longer expressions. To learn what AUTO does for one sign, a reader has to separate it from selector handling that is the same for both.

Change detection is a second awkward point. PassengerSignLogic copies both sign words into no_smoking_was and seat_belt_was, calls the two functions and compares afterwards. This works only while the copies come first, and the present code needs a comment to say so. The code that writes the sign word already has the old value at hand, so it can report the change itself and the ordering requirement disappears from the caller.

I therefore want one helper, UpdateSign, which takes the sign word by reference, the selector and two booleans, auto_on and auto_off. It applies the selector, keeps the sign's state when neither direction applies, and returns whether the word changed. The two sign functions keep their names and parameters, compute their AUTO conditions and pass the helper's result on. PassengerSignLogic uses that result to set the chime words.

A single boolean for what AUTO wants would be shorter, but it would be wrong. With flaps at 0, in the air at 900 ft, the seat belt sign has no reason to turn on and none to turn off, so it must keep whatever state it has. The opposite overlap exists too: on the ground with a radio altitude of 3150 ft or more, both NO SMOKING conditions are true, and the present state decides which one is consulted. In that case repeated calls alternate the sign today, and they will continue to do so, because this rewrite is not meant to alter results. For the same reason I write auto_off as its own comparison and not as the negation of auto_on.

Two examples confirm the equivalence. Take NO SMOKING with selector 1, in the air at 3150 ft and the sign at 1. The present code reaches the else branch, finds 3150 >= 3150, writes 0, and the later comparison with the old value 1 sets the chime word. In the new code auto_on is false and auto_off is true, so UpdateSign writes 0 and returns true, which sets the same word. Now take SEAT BELTS with selector 1, flaps 0, 900 ft in the air and the sign at 0. Today no condition holds and the sign stays 0; afterwards both booleans are false, the word stays 0 and the result is false, so no chime becomes due.

Less usual values also keep their meaning. A selector other than 0, 1 or 2 matches none of the tests, so the sign holds its state in both forms. Any non-zero sign word still counts as on and is not normalised to 1. The AUTO conditions will now be computed even when the selector is at OFF or ON, but they only read panel values, so this has no effect on the outcome.

The order of work matters for the sounds. Both signs are still updated before either Chime call, and the NO SMOKING chime still comes before the SEAT BELTS one. The chime words are only ever set to 1 at this point, not overwritten with the result, so a word that is already 1 on entry is still handled by Chime. PassengerSignLogic keeps its signature, so the overhead gauge's call is unaffected.

Tests should pin the limits from both states: 3149 and 3150 ft for NO SMOKING, and 1000 ft against just above it for SEAT BELTS with flaps up. They should also cover the held seat belt state below 1000 ft, an out-of-range selector, and a call in which both signs change, with the two chimes in order. The comment that describes how a change is noticed has to be rewritten as well, since the old values are no longer noted by PassengerSignLogic.

@@ -1,7 +1,7 @@
 /*
  * Works out the two cabin signs from their selectors, ground contact, radio altitude and flaps,
- * and chimes on a change. PassengerSignLogic notes both signs, lets the sign functions update
- * them, marks a chime due for each that differs, and has Chime play or drop it before returning.
+ * and chimes on a change. The sign functions report whether their sign changed; PassengerSignLogic
+ * marks a chime due for each that did, and has Chime play or drop it before returning.
  */
 #include "gauges/overhead/passenger_signs.h"
 
@@ -15,32 +15,32 @@
 constexpr uint32_t kSignOn = 2;
 
 // Each sign keeps its state between the conditions that turn it on and those that turn it off.
-void NoSmokingSign(PanelState& panel, uint32_t selector, bool on_ground) {
+// In AUTO both conditions may hold, or neither; the present state decides which one is consulted.
+// Returns whether the sign changed.
+bool UpdateSign(int32_t& sign, uint32_t selector, bool auto_on, bool auto_off) {
+    const int32_t was = sign;
     const bool automatic = selector == kSignAuto;
-    if (panel.no_smoking_sign == 0) {
-        // In AUTO in the air both directions share one limit: 3149 ft turns the sign on, 3150 ft
-        // turns it off.
-        if ((automatic && on_ground) || selector == kSignOn || (automatic && panel.radio_altitude < kNoSmokingAutoOffFt)) {
-            panel.no_smoking_sign = 1;
-        }
-    } else if (selector == kSignOff || (automatic && panel.radio_altitude >= kNoSmokingAutoOffFt)) {
-        panel.no_smoking_sign = 0;
+    if (sign == 0) {
+        if (selector == kSignOn || (automatic && auto_on)) sign = 1;
+    } else if (selector == kSignOff || (automatic && auto_off)) {
+        sign = 0;
     }
+    return sign != was;
 }
 
-void SeatBeltSign(PanelState& panel, uint32_t selector, bool on_ground) {
-    const bool automatic = selector == kSignAuto;
-    if (panel.seat_belt_sign == 0) {
-        // Height plays no part in turning this sign on. Once off in AUTO with flaps up, it stays
-        // off during a descent through 1000 ft until the flaps leave 0 or the aircraft is on the
-        // ground.
-        if ((automatic && on_ground) || selector == kSignOn || (automatic && panel.flap_setting_deg != 0)) {
-            panel.seat_belt_sign = 1;
-        }
-    } else if (selector == kSignOff ||
-               (automatic && panel.flap_setting_deg == 0 && panel.radio_altitude > kSeatBeltsAutoOffFt)) {
-        panel.seat_belt_sign = 0;
-    }
+bool NoSmokingSign(PanelState& panel, uint32_t selector, bool on_ground) {
+    // In the air both directions share one limit: 3149 ft turns the sign on, 3150 ft turns it off.
+    const bool auto_on = on_ground || panel.radio_altitude < kNoSmokingAutoOffFt;
+    const bool auto_off = panel.radio_altitude >= kNoSmokingAutoOffFt;
+    return UpdateSign(panel.no_smoking_sign, selector, auto_on, auto_off);
+}
+
+bool SeatBeltSign(PanelState& panel, uint32_t selector, bool on_ground) {
+    // Height plays no part in turning this sign on. Once off in AUTO with flaps up, it stays off
+    // during a descent through 1000 ft until the flaps leave 0 or the aircraft is on the ground.
+    const bool auto_on = on_ground || panel.flap_setting_deg != 0;
+    const bool auto_off = panel.flap_setting_deg == 0 && panel.radio_altitude > kSeatBeltsAutoOffFt;
+    return UpdateSign(panel.seat_belt_sign, selector, auto_on, auto_off);
 }
 
 // A change that finds the alerts silenced is not chimed later.
@@ -53,15 +53,9 @@
 
 void PassengerSignLogic(PanelState& panel, PassengerSignState& state, const OverheadControls& controls,
                         const PassengerSignInputs& inputs, SoundSink& sounds) {
-    // Taken before the sign functions overwrite the panel's words; without the old values no
-    // change could be detected.
-    const int32_t no_smoking_was = panel.no_smoking_sign;
-    const int32_t seat_belt_was = panel.seat_belt_sign;
     const bool on_ground = inputs.on_ground != 0;
-    NoSmokingSign(panel, controls.no_smoking_selector, on_ground);
-    SeatBeltSign(panel, controls.seat_belts_selector, on_ground);
-    if (panel.no_smoking_sign != no_smoking_was) state.no_smoking_chime_due = 1;
-    if (panel.seat_belt_sign != seat_belt_was) state.seat_belt_chime_due = 1;
+    if (NoSmokingSign(panel, controls.no_smoking_selector, on_ground)) state.no_smoking_chime_due = 1;
+    if (SeatBeltSign(panel, controls.seat_belts_selector, on_ground)) state.seat_belt_chime_due = 1;
     Chime(state.no_smoking_chime_due, panel.sounds.snd_no_smoke, panel, sounds);
     Chime(state.seat_belt_chime_due, panel.sounds.snd_belt_sign, panel, sounds);
 }
